Loading the network settings is slower than it needs to be. `NetSettings::fromFile` goes back to the settings file on disk for every entry it looks up, including entries the file does not contain, and it looks up `Certificado` twice. The client transport takes its settings from the installation through the same code, so this repeated file work is probably part of setting up a connection. Loading should cost far fewer file reads when most entries are left at their defaults, and no more than today when all are present. The resulting settings must be the same for any given file.

`TIniFile` keeps nothing in memory: its header says that every call reads the file as it is on disk. `fromFile` makes one such call per lookup, directly for `Direccion`, `Puerto` and `certificateNamed`, and through `pathSetting`, `sizeSetting` and `countSetting` for the others. A lookup that finds nothing costs the same full read as one that finds a value. `Certificado` is read twice, once for `certificateNamed` and once for `certificateFile`.

This matters because absent entries are probably the normal case. The settings have sensible defaults, so an installation is likely to name one or two entries, or none. The network transport calls `fromInstallation`, and if it does so for each connection, which still has to be checked, each connection pays for all those reads. The work is small in absolute terms, but it is file access that mostly finds out the same thing again and again: the key is not there.

The remedy is to ask once which keys the section has. `ReadSection` returns the key names in a single call. I put that list next to the `TIniFile` in a small local class, `IniSection`, whose `text` and `number` functions go back to the file only for a listed key. For any other key, `text` returns an empty string and `number` returns the default passed in, which is what `ReadString` and `ReadInteger` give today for a missing entry.

The more radical option is to fetch everything with `ReadSectionValues` and take the "Key=Value" lines apart here. That would need a single read, but this code would then have to repeat the rules of `TIniFile`: removing one pair of enclosing quotes, and accepting hexadecimal numbers with "$" or "0x". The header does not say whether those lines come back with the quotes already removed, so a quoted path could change meaning. Testing each key with `ValueExists` is no help either, because that is also a read per key. Listing the names leaves the interpretation of values where it is now.

Take a file whose RED section holds only `Puerto=7300`. Under the present lines, the lookups from `Direccion` to `SegundosInactividad` read the file nine times, and eight of those reads find nothing. Under the new lines, the same stretch costs one listing and one read for `Puerto`. The port is 7300 both ways, the address stays 127.0.0.1 and `certificateNamed` stays false. If every entry is present, the listing takes the place of the second `Certificado` read, so the total is no higher than before.

`TIniFile` compares key names without case, so the membership test has to do the same; otherwise `puerto=7300` would silently fall back to the default port. That is why `has` passes `Qt::CaseInsensitive`. A listed key with a blank value still goes through `ReadString`, comes back empty after trimming and counts as missing, as it does today. If the file does not exist, the list should be empty and every setting keeps its default. In `IniSection`, `ini_` is declared before `keys_` because the list is initialised from it.

`pathSetting` now takes the value instead of the reader and the key. This lets `fromFile` fetch `Certificado` once and use that one string for both `certificateNamed` and `certificateFile`, so the two can no longer disagree if the file is rewritten between two reads. An entry that another process adds after the listing is missed until the next load. The present code has a similar window, since an entry added just after its own lookup is missed too.

A test should pin down the results rather than the number of reads: a lower-case key, a quoted path, a hexadecimal port such as `$1C84` giving 7300, a blank `Certificado` leaving `certificateNamed` false, and a missing file giving the defaults. One point to check in `TIniFile` is a file with the RED header twice, where `ReadSection` and `ReadString` should agree on which entries belong to the section.

@@ -12,11 +12,41 @@
 
 const QString kSection = QStringLiteral("RED");
 
+// The server's section of one settings file. TIniFile reads the whole file on every call, so the
+// key names are listed once and only an entry that is present costs another read.
+class IniSection final
+{
+public:
+    explicit IniSection(const QString& iniFile)
+        : ini_(iniFile), keys_(ini_.ReadSection(kSection))
+    {
+    }
+
+    // The trimmed value; empty when the entry is missing.
+    QString text(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        return has(name) ? ini_.ReadString(kSection, name, QString()).trimmed() : QString();
+    }
+
+    int number(const char* key, int def) const
+    {
+        const QString name = QString::fromLatin1(key);
+        return has(name) ? ini_.ReadInteger(kSection, name, def) : def;
+    }
+
+private:
+    // Without case, as TIniFile itself compares key names.
+    bool has(const QString& name) const { return keys_.contains(name, Qt::CaseInsensitive); }
+
+    const TIniFile ini_; // before keys_, which is read from it
+    const QStringList keys_;
+};
+
 // A missing or blank entry gives def unchanged. An absolute path is only normalised, and a
 // relative one is resolved under the installation root by ZentarPath.
-QString pathSetting(const TIniFile& ini, const char* key, const QString& def)
+QString pathSetting(const QString& v, const QString& def)
 {
-    const QString v = ini.ReadString(kSection, QString::fromLatin1(key), QString()).trimmed();
     if (v.isEmpty())
         return def;
     return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : ZentarPath(v);
@@ -25,19 +55,18 @@
 // Read as text and parsed as 64 bits, because a size may exceed an int. The cap is the largest
 // count a frame header can state: "5000000000" gives 4294967295, while "0", "-1" and "4 MB" give
 // def.
-std::int64_t sizeSetting(const TIniFile& ini, const char* key, std::int64_t def)
+std::int64_t sizeSetting(const IniSection& ini, const char* key, std::int64_t def)
 {
     bool ok = false;
-    const std::int64_t v =
-        ini.ReadString(kSection, QString::fromLatin1(key), QString()).trimmed().toLongLong(&ok);
+    const std::int64_t v = ini.text(key).toLongLong(&ok);
     return ok && v > 0 ? std::min<std::int64_t>(v, 0xFFFFFFFFLL) : def;
 }
 
 // Zero and negative numbers fall back to def, so a limit or a wait cannot be switched off by
 // writing 0.
-int countSetting(const TIniFile& ini, const char* key, int def)
+int countSetting(const IniSection& ini, const char* key, int def)
 {
-    const int v = ini.ReadInteger(kSection, QString::fromLatin1(key), def);
+    const int v = ini.number(key, def);
     return v > 0 ? v : def;
 }
 
@@ -63,20 +92,21 @@
     // Starts from the defaults declared in the struct; an absent or unusable entry leaves its
     // default standing.
     NetSettings s;
-    const TIniFile ini(iniFile);
-    const QString address = ini.ReadString(kSection, "Direccion", QString()).trimmed();
+    const IniSection ini(iniFile);
+    const QString address = ini.text("Direccion");
     if (!address.isEmpty())
         s.address = address;
     // The range is checked on the int, before narrowing: 70000 would otherwise wrap to port 4464.
-    const int port = ini.ReadInteger(kSection, "Puerto", s.port);
+    const int port = ini.number("Puerto", s.port);
     if (port >= 0 && port <= 65535) // 0: any free port (tests; the log names it)
         s.port = std::uint16_t(port);
     // Taken from the raw entry, because certificateFile is filled either way and no longer shows
     // whether the entry was present.
-    s.certificateNamed = !ini.ReadString(kSection, "Certificado", QString()).trimmed().isEmpty();
-    s.certificateFile = pathSetting(ini, "Certificado", defaultCertificateFile());
-    s.keyFile = pathSetting(ini, "Clave", defaultKeyFile());
-    s.trustFile = pathSetting(ini, "Confianza", defaultCertificateFile());
+    const QString certificate = ini.text("Certificado");
+    s.certificateNamed = !certificate.isEmpty();
+    s.certificateFile = pathSetting(certificate, defaultCertificateFile());
+    s.keyFile = pathSetting(ini.text("Clave"), defaultKeyFile());
+    s.trustFile = pathSetting(ini.text("Confianza"), defaultCertificateFile());
     s.maxRequest = sizeSetting(ini, "TramaMaxima", s.maxRequest);
     s.maxResponse = sizeSetting(ini, "RespuestaMaxima", s.maxResponse);
     s.idleSeconds = countSetting(ini, "SegundosInactividad", s.idleSeconds);
